The start-up benchmark accepts some failed runs as good and explains others badly. If a program reports its window and its end but then hangs on exit, it is killed after a long wait and its time still counts. A program that cannot be started is said not to have ended properly, with exit code 0. One that ends cleanly without reporting its window fails with no message. Such runs should all fail, with the actual reason on stderr, and a run should get one minute in total, not one minute per wait. Times of good runs must stay as they are.

`timeToShownMs` starts a program, waits for its "exposed" line, then waits for it to finish and decides whether the run counts. That decision rests on two facts: the output contains "ended" on a line, and `exitCode()` is 0. Neither fact says whether the process ended by itself, and this is where a failed run gets through.

The worst case is a hang on exit. When `waitForFinished(TimeoutMs)` returns false, the code calls `process.kill()` and falls through to the same check. `kill()` does not wait, so at that point the process has no exit code yet and `exitCode()` is still 0. If "ended" is already in the output, the condition is satisfied and `shown` is returned as a valid time. Take a program that reports its window at 400 ms, prints "ended" and then deadlocks while cleaning up: today the function waits a further 60000 ms and returns 400. With the change it returns -1 and prints that the program did not end within 60000 ms.

A false result from `waitForFinished` does not always mean a hang, though. It is also false when the process is no longer running, which happens when the reading loop has already seen it end and left through its `break`. Simply returning an error on false would therefore describe an early exit as a timeout. I combine the result with `process.state() != QProcess::NotRunning`, so only a process that is still running is killed and reported as late. After the kill I wait for it to finish, so that the `QProcess` object is not destroyed while its child is still running.

Crashes need their own check. `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, so a crash after "ended" should not be judged by the code at all. I test `exitStatus()` first and look at the code only for a normal exit.

The messages are the other half of the problem. A missing executable makes the loop break, and the final check then prints "did not end properly (exit code 0)", which points at the wrong thing. Calling `waitForStarted` right after `start` separates this case, and `errorString()` supplies the cause. The opposite case is a program that prints "ended" and exits with 0 but never prints "exposed": it passes the check, and `shown`, still -1, is returned without a word. A final test on `shown` gives that failure a message too.

Waiting for the start does not distort the measurement. The timer starts before `process.start`, and the child runs on while the parent waits for confirmation that it has started. `shown` is still read from that same timer once "exposed" has been found in the output, so a good run is measured between the same two points as now.

The time limit also deserves one meaning. Each wait currently receives the full `TimeoutMs`, so a program that stays silent and never exits uses 60000 ms in the loop and another 60000 ms in `waitForFinished`. If it prints something unrelated at 59000 ms, the loop can begin yet another full wait and run to about 119000 ms before it gives up. I pass each of these waits what is left of a single 60000 ms budget measured by the existing timer: in the first case the kill comes after about 60000 ms instead of 120000. The remaining time must not go below zero, because `QProcess` takes -1 as no limit, so the small function that computes it clamps at 0. The wait after `kill()` is deliberately outside this budget, since by then the budget is spent.

This does tighten one thing: a program that shows its window very late no longer gets a fresh minute in which to exit. For a start-up benchmark I consider that right, since a run needing more than a minute is a failure under any reading. The alternative of keeping a separate limit for the exit would leave a hung run taking up to twice as long and would need two timeout messages with two meanings. With one budget, the timeout message only has to distinguish whether the window had been reported.

The failure branches share the same form, the program's file name followed by a reason, so a small helper prints that and returns -1. Callers still get a negative value for any failure, and `main` probably answers that by returning 1, which I confirm before the opening comment states it. The comment above `timeToShownMs` also has to say what ending properly now means and that the reason goes to stderr.

The test suite already runs the benchmarks in their short mode, so it should keep covering the good path. To pin down the rest, I would use tiny programs that each fail in one way: a missing path, a hang after "ended", an abort after "ended", exit code 3, and a clean end without "exposed". Each should give a negative result and its own message, and for exit code 3 the message should contain that number.

@@ -1,6 +1,7 @@
 // Start-up time: from starting the process to its main window first shown, for the program and
 // for a bare QMainWindow program, run in turn (offscreen) so that whatever else the machine does
 // weighs on both alike. Prints the medians and their ratio; the goal is at most 4.
+// A run that fails ends the benchmark with exit code 1 and the reason on stderr.
 #include "tools/bench/benchtiming.h"
 
 #include <QCoreApplication>
@@ -18,10 +19,26 @@
 
 int Runs = 11; // 1 in the short mode
 constexpr double Goal = 4.0;
-constexpr int TimeoutMs = 60000;
+constexpr int TimeoutMs = 60000; // for one run, from the start of the process to its end
+
+// What is left of the time for one run; never negative, since QProcess takes -1 for no limit.
+int remainingMs(const QElapsedTimer& timer)
+{
+    return int(std::max<qint64>(0, TimeoutMs - timer.elapsed()));
+}
+
+// Says on stderr what went wrong with a run of the program; returns the negative time that
+// stands for a failed run.
+double failedRun(const QString& program, const QString& reason)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(QFileInfo(program).fileName()),
+        qPrintable(reason));
+    return -1;
+}
 
 // Milliseconds from the start of the process to its "exposed" line; negative when the program
-// failed to start, to report it, or to end properly.
+// failed to start, to report it, or to end by itself, in time and with exit code 0. The reason
+// is then on stderr.
 double timeToShownMs(const QString& program)
 {
     QProcess process;
@@ -35,23 +52,39 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList());
+    if (!process.waitForStarted(remainingMs(timer)))
+        return failedRun(program, QStringLiteral("did not start: ") + process.errorString());
     double shown = -1;
     QByteArray out;
     while (shown < 0 && timer.elapsed() < TimeoutMs) {
-        if (!process.waitForReadyRead(TimeoutMs) && process.state() == QProcess::NotRunning)
+        if (!process.waitForReadyRead(remainingMs(timer))
+            && process.state() == QProcess::NotRunning)
             break;
         out += process.readAllStandardOutput();
         if (out.contains("exposed\n"))
             shown = double(timer.nsecsElapsed()) / 1e6;
     }
-    if (!process.waitForFinished(TimeoutMs))
+    // waitForFinished() is also false for a process that the loop has already seen end.
+    if (!process.waitForFinished(remainingMs(timer))
+        && process.state() != QProcess::NotRunning) {
         process.kill();
+        process.waitForFinished(TimeoutMs);
+        const QString reason = shown < 0
+            ? QStringLiteral("did not report its main window within %1 ms")
+            : QStringLiteral("did not end within %1 ms");
+        return failedRun(program, reason.arg(TimeoutMs));
+    }
     out += process.readAllStandardOutput();
-    if (!out.contains("ended\n") || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not end properly (exit code %d)\n",
-            qPrintable(QFileInfo(program).fileName()), process.exitCode());
-        return -1;
-    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(program, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failedRun(program,
+            QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    if (!out.contains("ended\n"))
+        return failedRun(program, QStringLiteral("exited without reporting its end"));
+    if (shown < 0)
+        return failedRun(program, QStringLiteral("ended without reporting its main window"));
     return shown;
 }
 
